Running a statement with fewer values than it has parameters is not reliably refused. When a prepared statement is used again, the parameters left without a value keep those of an earlier call, so the query quietly runs with someone else's search term. scanBytes treats such parameters as Null and usually just finds no rows. Both hide a caller's mistake behind a plausible result. Too few values should always raise a DbError that says how many are needed and how many were given, and the statement should work normally on the next correct call.

The Statement constructor hands its values over with one loop, which calls q_->bindValue(i, params.at(i)) for each entry of params and then runs q_->exec(). Nothing compares the length of params with the number of parameters in the SQL. scanBytes has the same gap: it prepares raw, loops over params, binds each value at i + 1, and goes on without asking whether any parameter was left over.

In Statement the consequence depends on the query's history. The Database class prepares a statement once per SQL text and uses it again, and a QSqlQuery retains its bound values after finish(). The loop overwrites only the positions that params covers, so on a reused query the remaining positions still hold what the previous caller bound. The driver compares its stored values with the parameter count, finds them equal, and runs the statement. On a freshly prepared query the same mistake is caught by the driver as a parameter count mismatch, so one faulty call fails or succeeds depending on what ran before it.

Take SELECT k FROM t WHERE a = ? AND b = ?, called through select first with the values 1 and 2, then with only 7. Today the second call sets position 0 to 7 and leaves position 1 at 2, so it returns the rows where a is 7 and b is 2, although nobody asked for b = 2. With the check in place, the second call throws a DbError with the text "Parameter count mismatch: 2 needed, 1 given." If scanBytes gets the same SQL with only 7, SQLite treats the unbound second parameter as Null, b = NULL is never true, and the scan ends without a row and without an error. It will throw the same DbError instead.

The reliable source for the number of parameters is sqlite3_bind_parameter_count, since SQLite has already parsed the SQL. Counting question marks in the text would trip over string literals, comments and numbered parameters. scanBytes already has the sqlite3_stmt in raw. For Statement I can get it from the QSqlResult behind the query, whose handle() carries the sqlite3_stmt pointer in a QVariant. I check the type name before I read it, and this needs the QSqlResult header. If the driver gave no such handle, statementOf returns null, SQLite reports 0 parameters for it, and the driver's own check still applies as it does now.

I considered clearing the old bindings instead, so that the driver's check would catch every case. QSqlQuery offers no call that drops bound values without preparing again, and preparing again on each use would defeat the purpose of keeping statements prepared. Filling the missing positions with Null would also remove the stale values, but it would turn the mistake into the silent empty result that scanBytes gives today.

In Statement the check has to respect the cleanup. The throw happens inside the constructor, so the destructor does not run, and a cached query would probably stay marked as in use. I therefore follow the pattern of the failing exec() just below: build the error, call release(), then throw. The check stands before the bindValue loop, so a refused call leaves no value behind in the query. In scanBytes the unique_ptr st already owns raw, so a plain throw after it finalizes the statement.

I only refuse too few values. A surplus value goes through the same binding calls as before, because rejecting it here could affect statements where a placeholder is repeated and the driver does its own matching. The new error keeps the number -1 and the kind Other, which is what a mismatch from the driver most likely becomes today, and its text still begins with the driver's wording.

A test should run a two-parameter SELECT correctly, run it again with one value and expect a DbError, then run it correctly once more and expect the right rows. That last step shows that the statement still works normally after the refused call. A second test should give scanBytes one value for two parameters and expect the error, with the row callback never called. A statement without parameters and with empty params should still run, since 0 is not less than 0.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlResult>
 
 #include <sqlite3.h>
 
@@ -80,6 +81,27 @@
     const QVariant v = db.driver()->handle();
     if (qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(v.data());
+}
+
+// SQLite's own statement behind a prepared query, null when there is none.
+sqlite3_stmt* statementOf(const QSqlQuery& query) {
+    const QVariant v = query.result()->handle();
+    if (qstrcmp(v.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(v.data());
+}
+
+// Whether the statement has a parameter that `params` gives no value for.
+// SQLite counts the parameters: a "?" in a quoted text is none, and a
+// numbered one used twice is one. (A null statement has none.)
+bool lacksValues(sqlite3_stmt* st, const Params& params) {
+    return params.size() < sqlite3_bind_parameter_count(st);
+}
+
+// The error for such a statement; it begins as the driver's own does.
+DbError missingValues(sqlite3_stmt* st, const Params& params) {
+    return DbError(-1, QStringLiteral("Parameter count mismatch: %1 needed, %2 given.")
+                           .arg(sqlite3_bind_parameter_count(st))
+                           .arg(params.size()));
 }
 
 // A failed call of SQLite's own, as the error the other statements give.
@@ -190,6 +212,14 @@
             if (!own_.prepare(sql)) throw db.failure(own_.lastError());
             q_ = &own_;
         }
+        // A query used again still holds the values of its last run: a
+        // parameter without a value now would silently take the old one, and
+        // the driver, which counts the values it holds, would not notice.
+        if (sqlite3_stmt* st = statementOf(*q_); lacksValues(st, params)) {
+            const DbError e = missingValues(st, params);
+            release();
+            throw e;
+        }
         for (int i = 0; i < params.size(); ++i) q_->bindValue(i, params.at(i));
         if (!q_->exec()) {
             const DbError e = db.failure(q_->lastError());
@@ -397,6 +427,9 @@
     if (const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &raw, nullptr); rc != SQLITE_OK)
         throw fail(rc);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    // SQLite takes a parameter without a value as Null, and a comparison with
+    // Null finds no rows: the caller's mistake would look like an empty table.
+    if (lacksValues(raw, params)) throw missingValues(raw, params);
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
         int rc;
